On a slow serial line, the quiet time that ends a printer reply can be shorter than one byte takes to arrive. At 2400 baud, the older of two back-to-back replies can be taken before the second starts to show. The quiet should last at least a few byte times at the configured baud rate. Timing at 9600 baud and above, or with no baud rate set, should stay unchanged.

`esc_settling` decides when a reply is complete by waiting until no new bytes have come for `quiet_ms`. It compares `p->settle_from_us` plus that time with `now`, and when the line is still too fresh it schedules a delay for what is left. The value is used exactly as the caller passes it, with no regard to how fast the line is. The readers in this driver pass `ESC_REPLY_GAP_MS`, which is 3 ms, for an ordinary reply, and its declaration describes it as a few byte times. That holds at common rates but not on a slow serial line. A serial character usually takes about ten bits on the wire, so at 2400 baud one byte needs a little over 4 ms, which is already longer than the whole gap.

Take a stale status byte followed directly by the real answer at 2400 baud. Today the first byte sets `settle_from_us`, and 3 ms later the condition `<= now` is met, so the function returns false and the reader takes the stale byte. The answer lands about 1 ms after that. With the new lines, `few_bytes_ms(2400)` gives 30000 / 2400 = 12, so `quiet_us` becomes 12000. The second byte arrives well inside that window, changes `mark`, and starts the quiet over, so both bytes are buffered when the reader chooses.

I put the lower limit inside `esc_settling` rather than at its callers, because every kind of reply that is let settle goes through it and each would otherwise need the same calculation. It also means that the longer quiets, such as the 250 ms settle, are left alone unless the line is so slow that three characters take longer still. Raising `ESC_REPLY_GAP_MS` itself would be simpler, but it would slow down every fast connection for the sake of the slow ones. The rate is already in `dev->serial_info.baud`, so no new setting is needed. From now on `quiet_ms` is a minimum rather than an exact duration.

The division rounds down on purpose. At 9600 baud three characters take 3.125 ms, and the whole number 3 equals the present gap, so that rate keeps its timing exactly. At 115200 the result is 0 and the caller's value wins. A baud of zero or less also yields 0, which covers handles with no serial rate. If a handle on another connection type happens to carry a low rate, the only effect is a somewhat longer wait. The cap measured from `settle_first_us` is untouched, so it still bounds the total wait even at an absurdly low rate.

Both uses of the quiet have to agree: if only the comparison changed, the scheduled delay would wake the machine too early, and it would have to wait again. A single `quiet_us` serves both. A test should feed two status bytes about 5 ms apart with the baud set to 2400 and expect the second to be returned. A lone byte at 9600 should still be accepted after 3 ms, and one at 2400 only after 12 ms.

@@ -110,6 +110,18 @@
 }
 
 unsigned char ident_head(int32_t family) { return family == ESC_FAMILY_EPSON ? 0x5F : 0x02; }
+
+// The time a few bytes take on a serial line of the given rate, in whole
+// milliseconds (rounded down: 3 at 9600 baud), 0 when no rate is set. A byte
+// is counted as ten bits: start bit, eight data bits, stop bit.
+uint64_t few_bytes_ms(int32_t baud)
+{
+    constexpr uint64_t few_bytes = 3;
+    constexpr uint64_t byte_bits = 10;
+    if (baud <= 0)
+        return 0;
+    return few_bytes * byte_bits * 1000 / static_cast<uint64_t>(baud);
+}
 
 } // namespace
 
@@ -256,6 +268,11 @@
     // may hold bytes that look like a status byte; the answer follows it).
     const size_t  mark = M_parser_len(dev->read_parser);
     const int64_t now  = quarnix::io::mono_us();
+    // The quiet asked for, but no less than a few byte times: on a slow
+    // serial line the next byte may still be on its way when quiet_ms is
+    // over, and replies that come together would be taken apart.
+    const uint64_t least_ms = few_bytes_ms(dev->serial_info.baud);
+    const int64_t  quiet_us = static_cast<int64_t>(quiet_ms < least_ms ? least_ms : quiet_ms) * 1000;
     if (!p->settling) {
         // The first reply to this request: the reply time-out starts again
         // from here, so that a reply that came late still gets its quiet.
@@ -267,7 +284,7 @@
     } else if (mark != p->settle_mark) {
         p->settle_mark    = mark;
         p->settle_from_us = now;
-    } else if (p->settle_from_us + static_cast<int64_t>(quiet_ms) * 1000 <= now) {
+    } else if (p->settle_from_us + quiet_us <= now) {
         return false;
     }
     // A line that is never quiet still ends the reply.
@@ -277,7 +294,7 @@
             *capped = true;
         return false;
     }
-    int64_t left = p->settle_from_us + static_cast<int64_t>(quiet_ms) * 1000 - now;
+    int64_t left = p->settle_from_us + quiet_us - now;
     if (left > cap_left)
         left = cap_left;
     QX_op_delay_reset(dev);
